The payer's address on the salary slip main screen is meant to be a single line, and Return is already kept out of it. Pasting an address copied as several lines, however, still puts line breaks into the field, and they go unchanged into the payer data of the run. Such an address should become one line, with a full-width space between its lines and without blank lines or stray blanks at the line ends. The user should see the result on leaving the field, and a tooltip should announce it. Addresses without line breaks must stay exactly as typed.

The address is a `MultiLineEdit` with the `WantReturn` flag, a limit of 200 and a wide field, so a long address can wrap on screen. The screen still wants one line: `RouteReturn` returns true for `IDC_ADDRESS`, which consumes the key, and its comment says that the address takes no line breaks. That rule covers the keyboard only. Text that arrives by paste never passes through `RouteReturn`.

`Form::text` hands out the content of a multi-line edit with CR LF between the lines, and `GatherItems` stores `text(IDC_ADDRESS)` under 750 as it comes. A pasted two-line address therefore reaches the checks and the run's common data with a break in the middle. Whether the check behind 次へ rejects a control character there still has to be looked up. Either answer is poor for the user: a break is carried on into the slip, or the user gets an error about a character that is hard to spot.

People copy addresses from letters, web pages and spreadsheets, where the building usually stands on its own line. Refusing such a paste would make them retype it. I prefer to accept the text and turn it into the one line that the screen wants. A full-width space is the natural separator in a Japanese address, and it keeps the street and the building apart.

One alternative is to make the address a one-line `Edit`, like the name. That would lose the wrapping of a long address, and it would change the control that `RouteReturn` was written for. Another is to intercept the paste itself, but the screen has no hook for that: `setKeyHook` covers Tab, Return and Escape, and a paste can also come from the context menu or by drag and drop. Working on the resulting text covers these routes alike.

I put the joining into one free function, `joinAddressLines`, and call it in two places. The first is an `onFocusOut` handler on the address, registered in the constructor, so that the user sees the joined line as soon as they move on and can still correct it. The second is `GatherItems`, because the stored value should not depend on a focus handler having run. `onFocusOut` answers only the user's own moves, so text that the program sets would otherwise slip through.

`GatherItems` is const and only reads the controls, so it returns the joined text without writing it back to the field. In ordinary use the two agree, because the focus has to leave the address before 次へ takes it. Where they differ, the stored item is the one that has to be right. Applying the function to text that is already joined changes nothing, since such text holds no break.

The text is CP932, and that decides how the function walks through it. CR, LF, the half-width space and the tab are never the second byte of a double-byte character, so a byte search finds them safely. The full-width space is different. Its bytes are 0x81 0x40, while メ is 0x83 0x81 and the ASCII sign @ is 0x40, so the text メ@ contains the byte pair 0x81 0x40 without containing a space. Stripping that pair from the end of a line would break the メ.

For this reason the function goes forward one whole character at a time. A first byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and anything else is a single byte, half-width katakana included. If a lead byte stands last with nothing after it, it counts as one byte, so the walk cannot run past the end of the string.

Blanks are held back until the next visible character shows what they were. If a break has been met since the previous visible character, the blanks and the break together become one full-width space. If not, the blanks are copied as they stand, so a space inside a line survives. Blanks and breaks before the first visible character or after the last one are dropped. Several blank lines in a row therefore give one separator.

Take an address pasted as 東京都千代田区, CR LF, two half-width spaces, 中央ビル3階 and a final CR LF. Today item 750 receives all 31 bytes, with both breaks and the indentation. With the joining it receives 東京都千代田区　中央ビル3階, which is 27 bytes. The field shows the same line once the user has left it.

Length needs a thought because the field is limited to 200. A break is two bytes of CR LF, and the full-width space is two bytes as well. For example, 1-1, CR LF, A is six bytes before and six bytes after. The joined text is therefore never longer than what `text` returned, and text that fits in 200 bytes with its breaks still fits. An address made of breaks and blanks alone becomes empty, and an empty text counts as not entered, which is the truthful reading.

An address without any break has to stay untouched, even if it starts or ends with a space. The function returns its argument at once in that case, so for ordinary input item 750 is what it is today. The focus handler compares before it calls `setText`, because replacing the content probably resets the cursor and the undo history. Merely passing through the field with Tab should not cost the user either of them.

A silent rewrite could surprise someone, so the address also gets a tooltip saying that lines pasted together are joined with full-width spaces. I set it in the constructor, next to the handler, since `ControlRow` has no field for a tooltip. `RouteReturn` keeps its behaviour: a typed Return is still consumed. Only the comments there and at the address row need to say that pasted breaks are dealt with elsewhere.

A test should set a multi-line address and look at item 750 of the gathered data: one break, several blank lines, indentation after a break, a trailing break, and breaks alone. It should include メ@ before a break, because a byte-wise trim would fail exactly there. A single-line address with outer spaces should come through byte for byte. A second test should move the focus away as the user does and read the field, and Return in the address should still leave its text alone.

@@ -4,10 +4,13 @@
  * controlTable lays out the controls, and itemTable binds eight of them to item keys. kSetup tells
  * ZqCMainScreen which controls act as the path fields and buttons and which handlers they name.
  * GatherItems collects the payer items, InputTarget names the slip input screen, and RouteReturn
- * keeps Return out of the address.
+ * keeps Return out of the address. An address pasted as several lines becomes one line
+ * (joinAddressLines), on screen when the user leaves the field and in the gathered items.
  */
 #include "views/main/ZqCA010KGCView.h"
 
+#include <QString>
+#include <cstddef>
 #include <string>
 
 #include "views/framework/ZqCEraComboBox.h"
@@ -69,7 +72,8 @@
         {IDC_YEAR_LABEL, ControlKind::Label, "年分", 0, SameLine},
         {0, ControlKind::Label, "■支払者情報", 0, Bold},
         {IDC_ADDRESS_LABEL, ControlKind::Label, "住所（居所）又は所在地", 0, 0, kLabelWidth},
-        // A multi-line edit takes Return; the screen's key hook keeps it out (RouteReturn).
+        // A multi-line edit takes Return; the screen's key hook keeps it out (RouteReturn). Line
+        // breaks that come in with a paste are joined afterwards (joinAddressLines).
         {IDC_ADDRESS, ControlKind::MultiLineEdit, "", 200, WantReturn | SameLine, kFieldWidth},
         {IDC_NAME_LABEL, ControlKind::Label, "氏名又は名称", 0, 0, kLabelWidth},
         {IDC_NAME, ControlKind::Edit, "", 60, SameLine, kFieldWidth},
@@ -134,12 +138,72 @@
     .eraAtStart = "平成",
 };
 
+// The full-width space in CP932; it stands between the joined lines of an address. It is as long as
+// the CR LF it replaces, so joining never makes an address longer.
+const std::string kWideSpace = "\x81\x40";
+
+// The tooltip of the address, UTF-8.
+constexpr const char* kAddressHint =
+    "複数行の住所を貼り付けた場合は、各行を全角スペースでつないで１行にまとめます。";
+
+// The bytes of the CP932 character at `position`: 2 after a lead byte, otherwise 1. A lead byte at
+// the very end counts as 1.
+std::size_t characterLength(const std::string& cp932, std::size_t position) {
+    const auto byte = static_cast<unsigned char>(cp932[position]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && position + 1 < cp932.size() ? 2 : 1;
+}
+
+// The address on one line: its lines joined by one full-width space, without blank lines and
+// without the blanks around a line break or at either end. Text without a line break comes back as
+// it is, outer blanks included.
+std::string joinAddressLines(const std::string& cp932) {
+    if (cp932.find_first_of("\r\n") == std::string::npos) {
+        return cp932;
+    }
+    std::string joined;
+    std::string blanks;      // met since the last visible character
+    bool lineBreak = false;  // met since the last visible character
+    // Whole characters only: the bytes of the full-width space also occur across two neighbouring
+    // characters, as in "メ@".
+    for (std::size_t position = 0; position < cp932.size();) {
+        const std::string character = cp932.substr(position, characterLength(cp932, position));
+        position += character.size();
+        if (character == "\r" || character == "\n") {
+            lineBreak = true;
+            continue;
+        }
+        if (character == " " || character == "\t" || character == kWideSpace) {
+            blanks += character;
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += lineBreak ? kWideSpace : blanks;
+        }
+        joined += character;
+        blanks.clear();
+        lineBreak = false;
+    }
+    return joined;
+}
+
 }  // namespace
 
 ZqCA010KGCView::ZqCA010KGCView() : ZqCMainScreen(kSetup, controlTable(), itemTable()) {
     // The address and name get one IME mode; the year and the three phone fields get the other.
     SetImeModes(
         {{IDC_ADDRESS, 1}, {IDC_NAME, 1}, {IDC_YEAR, 0}, {IDC_PHONE1, 0}, {IDC_PHONE2, 0}, {IDC_PHONE3, 0}});
+
+    // A pasted address of several lines is shown as one line once the user leaves the field.
+    control(IDC_ADDRESS)->setToolTip(QString::fromUtf8(kAddressHint));
+    onFocusOut(IDC_ADDRESS, "ZqCA010KGCView::OnKillFocusBA010KGCAddress", [this] {
+        const std::string typed = text(IDC_ADDRESS);
+        const std::string joined = joinAddressLines(typed);
+        // Text that is one line already is not set again, so the edit keeps its state.
+        if (joined != typed) {
+            setText(IDC_ADDRESS, joined);
+        }
+    });
 }
 
 DataKeyMap ZqCA010KGCView::GatherItems() const {
@@ -153,7 +217,8 @@
         {3, "0"},
         {748, std::to_string(controlAs<ZqCEraComboBox>(IDC_ERA)->GetSelectedEra())},
         {749, text(IDC_YEAR)},
-        {750, text(IDC_ADDRESS)},
+        // Joined here too: the field itself is joined only when the user moves the focus away.
+        {750, joinAddressLines(text(IDC_ADDRESS))},
         {10, name},
         {751, name},
         {752, text(IDC_PHONE1)},
@@ -173,6 +238,7 @@
 }
 
 bool ZqCA010KGCView::RouteReturn(int controlId) {
-    // The address takes no line breaks, and Return in it presses nothing.
+    // The address takes no typed line breaks, and Return in it presses nothing. Pasted line breaks
+    // do not pass here; joinAddressLines turns them into full-width spaces.
     return controlId == IDC_ADDRESS;
 }
